Opening a connection accepts link options that the chosen kind of device does not use, and it says nothing about them. A bit rate set for a HART-IP server, or a reply timeout set for the simulated device, is dropped silently, so the user may believe that it took effect. When a notices stream is given, opening should write one line there naming the unused timeout, retries, bit rate, RTS keying or inactivity timer. Options left at their default value, apart from the timeout, need no mention. The connection must still open, and the existing option errors must stay as they are.

Connection::Open validates the options first and creates the Connection object afterwards. The timeout and retries checks apply to whatever kind the device name gives. The bit rate check is different: its condition starts with name.kind == DeviceName::Kind::Serial, and the comment above it says outright that other kinds ignore the value. So --baud can hold anything on a HART-IP or simulated device, and the user gets no hint that it did nothing.

The same gap exists for other link options. A timeout and a retry count mean something only where a reply can fail to arrive, and the comment in the Simulated case says that such a device supplies its own link. RTS keying goes with a serial line, and the inactivity timer goes with a HART-IP session. Someone who tries out timeout settings against the simulated device, or who changes the device name and keeps the rest of the command line, sees the options accepted and may draw the wrong conclusion.

Throwing a HostFailure would be the strictest answer, in line with the other checks in Open. I decide against it because these combinations open successfully today, and a script that passes the same options to several devices is entitled to keep working. An unused bit rate does no harm to the connection; what is missing is only the information. ConnectOptions already carries an optional notices stream for remarks that do not stop the connection, so that is where the line belongs.

I put the work in a helper, NoticeUnusedOptions, in the unnamed namespace next to the parsing helpers. It returns at once when notices is null, so a caller without that stream gets exactly what it gets now. Otherwise it collects the unused options in one string, separated by commas, and writes a single line that begins with the device name as the user typed it. One line per connection is easier to read than a separate line for each option, and nothing is written when the string stays empty.

The harder question is how to tell that an option was given at all. timeout_ms is a std::optional, so its presence is exact. The retries, the bit rate, the RTS flag and the inactivity time are plain values with defaults of 2, 1200, false and 60000. For the numeric ones I compare with a value-initialized ConnectOptions instead of repeating the numbers, so the helper follows the struct if a default changes; for RTS it is enough to test the flag. The limit is that an explicit --baud 1200 on a HART-IP device looks the same as no --baud and goes unmentioned. That is acceptable, because the user then asked for nothing unusual.

Take the device 'sim' with a timeout of 100 ms, 5 retries and a bit rate of 9600. Under the present lines, 100 lies within 1 to 600000, 5 lies within 0 to 10, the bit rate is not looked at, and Open goes on without a word. With the helper, the notices stream receives "device 'sim' does not use: --timeout-ms 100, --retries 5, --baud 9600", and Open then continues as before.

As a second example, take 'hart-ip:gateway' with a bit rate of 12345. Today it passes because the check is limited to the serial kind. It still passes afterwards, but the stream now gets "device 'hart-ip:gateway' does not use: --baud 12345". The same value on a serial device still ends in the existing HostFailure, assuming KnownBaud rejects 12345, which it probably does. A timeout or retry count on the HART-IP device is not named, because the helper treats those two as unused for the simulated kind alone.

The call goes after the last option check and before the Connection is created. A bad option therefore still produces its error alone, with no notice in front of it. If the server then cannot be reached, the notice has already been written, which is useful because a misplaced option may be part of the confusion. It also means that the line comes before anything the later steps write to the same stream.

The helper has to agree with the switch that sets up each transport, since that is where the link options are read. I still have to check each case against the three groups in the helper. To keep the two in step I add a comment at the switch that points to the helper. The comment on the bit rate needs rewording, because the value is no longer passed over in silence, and the file's opening comment should mention the new step.

A test should open the simulated device with a string stream as notices and compare the whole line for the first example. It should also pin that default options leave the stream empty and that a null stream is harmless. A case with a timeout of 0 is worth having too: it must still throw the range error and leave the stream empty, which fixes the order of checks and notice.

@@ -1,7 +1,8 @@
 /*
  * Parses a device name into a DeviceName and opens a Connection over it: a simulated device,
  * HART-IP over UDP, over TCP or secured with a pre-shared key, or a serial line. Open checks the
- * options before building anything. It then sets up the clock, the optional capture, the transport
+ * options before building anything, and names on the notices stream the link options that the
+ * chosen kind does not use. It then sets up the clock, the optional capture, the transport
  * for the chosen kind, a HartChannel over that transport and finally a DeviceLink attached to the
  * host. Close tears these down once, in a fixed order, and writes the wire summary to the frame
  * log. The destructor calls Close and swallows its exceptions.
@@ -58,6 +59,36 @@
   name.port = static_cast<std::uint16_t>(number);
 }
 
+// Writes one line on the notices stream, naming the link options that were set but have no effect
+// on a device of this kind. They are no error: the same options may serve several devices. Except
+// for the optional timeout, an option given at its default value looks like one left out, so it is
+// not named.
+void NoticeUnusedOptions(const ConnectOptions& options, DeviceName::Kind kind) {
+  if (!options.notices) return;
+  const ConnectOptions defaults{};
+  const bool simulated = kind == DeviceName::Kind::Simulated;
+  const bool serial = kind == DeviceName::Kind::Serial;
+  std::string unused;
+  auto add = [&unused](const std::string& what) {
+    if (!unused.empty()) unused += ", ";
+    unused += what;
+  };
+  // A simulated device supplies its own link, which takes no reply timeout and repeats nothing.
+  if (simulated) {
+    if (options.timeout_ms) add("--timeout-ms " + std::to_string(*options.timeout_ms));
+    if (options.retries != defaults.retries) add("--retries " + std::to_string(options.retries));
+  }
+  // The bit rate and the modem's carrier belong to a serial line.
+  if (!serial) {
+    if (options.baud != defaults.baud) add("--baud " + std::to_string(options.baud));
+    if (options.rts) add("RTS keying");
+  }
+  // The inactivity timer belongs to a HART-IP session.
+  if ((simulated || serial) && options.inactivity_ms != defaults.inactivity_ms)
+    add("inactivity timer of " + std::to_string(options.inactivity_ms) + " ms");
+  if (!unused.empty()) *options.notices << "device '" << options.device << "' does not use: " << unused << "\n";
+}
+
 }  // namespace
 
 DeviceName ParseDeviceName(std::string_view text) {
@@ -110,15 +141,21 @@
   }
   // timeout_ms and preambles are optional: only a given value is range-checked, and absent ones
   // take the per-kind defaults below (2000 ms for HART-IP, 500 ms for serial, 5 preambles).
+  // The ranges of the timeout, the retries and the preambles hold for every kind, even for one
+  // that does not use the value.
   if (options.timeout_ms && (*options.timeout_ms < 1 || *options.timeout_ms > 600000))
     throw HostFailure("--timeout-ms " + std::to_string(*options.timeout_ms) + " is not 1 to 600000");
   if (options.retries < 0 || options.retries > 10)
     throw HostFailure("--retries " + std::to_string(options.retries) + " is not 0 to 10");
   if (options.preambles && (*options.preambles < 2 || *options.preambles > 20))
     throw HostFailure("--preambles " + std::to_string(*options.preambles) + " is not 2 to 20");
-  // The bit rate is only checked for serial links; other kinds ignore it.
+  // The bit rate is only checked for serial links; for other kinds it has no effect, which the
+  // notice below tells.
   if (name.kind == DeviceName::Kind::Serial && !link::KnownBaud(options.baud))
     throw HostFailure("--baud " + std::to_string(options.baud) + " is not a bit rate of a serial line");
+  // Only after every check, so that a bad option gives its error alone, and before anything is
+  // opened, so that the notice is there even when the device cannot be reached.
+  NoticeUnusedOptions(options, name.kind);
 
   std::unique_ptr<Connection> c(new Connection());
   c->clock_ = options.clock ? options.clock : SystemClock();
@@ -130,6 +167,8 @@
         secure ? "secure HART-IP (version 2): the messages as they were before encryption (decrypted); "
                  "no TLS records are recorded"
                : "");
+  // Each case takes the link options its kind uses. NoticeUnusedOptions names the others, so the
+  // two must stay in step.
   switch (name.kind) {
     case DeviceName::Kind::Simulated:
       // A simulated device supplies its own link. The device is kept so that Close can save its
